The mapping tests check the scales and where world points land in the window, but for the fitting, free and filling modes they do not check that a window point leads back to the right world point. A sign or offset mistake on the way back could therefore stay unnoticed in these modes, and picking with the mouse would hit the wrong spot. Please cover the way back in the three modes, for degenerate extents, for float and double points, for distances and for arrays, and check that pixels survive the round trip under uneven scales.

The mode checks for fit, free and fill all have the same form. They read sx and sy, then send one world value per axis through LogToDevX and LogToDevY. That pins the forward formula well, but those checks ask nothing of DevToLogX, DevToLogY or the DevToLog overloads. WVT computes the way back separately, as (v - ox) / sx for x and the same form for y, so correct forward results say nothing about it.

The offsets are where a mistake would hide most easily. In the free mapping LogToDevX(0) is 0, so ox is 0 and an inverse that forgets to subtract ox still gives the right x. In the fit mapping sx is 5 and LogToDevX(10) is 100, so ox is 50. Only a mapping like that one can tell a correct inverse on the x axis from one that drops the offset.

Take the window point (0, 0) under fit. With ox and oy both 50 and scales of 5 and -5, it belongs to the world point (-10, 10). An inverse without the offsets would return (0, 0) instead. The present fit checks pass either way, because they never turn a device value into a world value. With the new expectation of (-10, 10), such an inverse fails on both axes.

The fill mapping gives a second useful example. There sy is -10 and LogToDevY(5) is 25, so oy is 75 and the window's top row belongs to y = 7.5. Today the fill checks only confirm the forward direction, so that 7.5 appears nowhere. The new lines expect (0, 7.5) for the window point (0, 0) and (20, 2.5) for (200, 50), which also says plainly which strip of the world remains in view.

I want the same questions asked of each mapping, so I put them into one helper, ExpectBothWays, which takes the mapping, a window point and the expected world point. Writing the assertions out for each mode would repeat a dozen lines and make it easy to forget one form in one mode. The helper sets a SCOPED_TRACE with the window point, because otherwise a failure would only name a line inside the helper.

Inside the helper I go through the float overload, the single-axis functions and the double overload of DevToLog. I keep the expected world point as a literal in the caller rather than computing it from sx and ox. A test that repeats the formula of the code it checks would agree with a wrong offset just as happily as with a right one, whereas a literal can be checked by hand.

The helper then goes back to the window from both results and compares whole points. I use two separate POINT objects, fromFloat and fromDouble, instead of one that is reused. If the double overload of LogToDev left its output alone, a reused variable would still hold the correct answer from the float call, and the second comparison would pass for the wrong reason.

The tolerances differ on purpose. The float results are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. For the double results I allow 1e-5, because WVT stores its scales and offsets as floats, so a double result is probably no more exact than they are. The world values here are at most 30 in magnitude and a pixel is at least a tenth of a unit, so 1e-5 still catches any real mistake.

Distances need their own checks because they must ignore the offsets. For fit, two world units are 10 pixels in x and -10 in y, and 10 pixels lead back to 2 and -2. If DevToLogDX subtracted ox by accident, it would give -8 for 10 pixels. For free I check the way back as well, since there the two axes have different magnitudes, and 10 pixels are 1 unit in x but -2 units in y.

The degenerate case matters more on the way back than on the way forward. The inverse divides by the scale, so an extent of zero that reached the scale would make it zero or infinite. WVT falls back to the identity when a device extent is below 1 or a world extent is below 1e-6, and zero is below both limits. I therefore expect (-7, 12) to map to itself with a zero device width and with a zero world height. The negative x also takes the rounding below zero.

The array check reads back two points but only compares the second one, so a loop that skipped index 0 would pass. I add the first point, which must be (0, 10). Then I send the two world points through the array form of LogToDev and expect the original window points. The output has three elements filled with (7, 7), so the check also shows that a count of 2 leaves the third alone, and that the first two are really written.

All those examples use scales that floats hold exactly, which is comfortable for literals but hides rounding trouble. So I add one test with a world 7 units wide and 3 high in a 200 x 50 window. In mode 0 the scales have the magnitudes 200 / 7 and 50 / 3, neither of which is exact in a float. A pixel such as x = 199 may come back as slightly less than 199, and a plain truncation would then turn it into 198.

That test walks x from 0 to 200 with y = x / 4, so it touches each column and each row including the far edges, in all three modes. It then moves the world point by 0.4 pixels, right and up, and still expects the same pixel. For x = 199 that gives about 199.4, which rounds to 199. The 0.1 pixel left before the rounding boundary is far larger than any float error at this size, so the test should not be fragile.

I considered putting everything into one table of mappings and points in a new test instead. That would separate the expected world points from the comments and scales that explain them, so I prefer to keep them beside each mode. The existing assertions all stay as they are. I leave SetupX and SetupY aside, because the way back uses the same four fields no matter which function filled them.

@@ -18,6 +18,40 @@
 
 using Zeichna::fRect;
 using Zeichna::WVT;
+
+namespace {
+
+// Takes a window point to the world and back, with float points, double points and single axes.
+// The world point is given as a literal by the caller, and the way back must end on the pixel it
+// started from.
+void ExpectBothWays(const WVT& w, const POINT& dev, const Tensa::Vector2d& world)
+{
+    SCOPED_TRACE(testing::Message() << "window point " << dev.x << ", " << dev.y);
+    const float worldX = static_cast<float>(world.x);
+    const float worldY = static_cast<float>(world.y);
+
+    Tensa::Vector2f f;
+    w.DevToLog(dev, f);
+    EXPECT_FLOAT_EQ(f.x, worldX);
+    EXPECT_FLOAT_EQ(f.y, worldY);
+    EXPECT_FLOAT_EQ(w.DevToLogX(static_cast<float>(dev.x)), worldX);
+    EXPECT_FLOAT_EQ(w.DevToLogY(static_cast<float>(dev.y)), worldY);
+
+    // The mapping stores floats, so the double form gets a small tolerance.
+    Tensa::Vector2d d;
+    w.DevToLog(dev, d);
+    EXPECT_NEAR(d.x, world.x, 1e-5);
+    EXPECT_NEAR(d.y, world.y, 1e-5);
+
+    POINT fromFloat;
+    w.LogToDev(f, fromFloat);
+    EXPECT_EQ(fromFloat, dev);
+    POINT fromDouble;
+    w.LogToDev(d, fromDouble);
+    EXPECT_EQ(fromDouble, dev);
+}
+
+} // namespace
 
 TEST(fRect, CornersAreSortedWithYUp)
 {
@@ -69,12 +103,26 @@
     EXPECT_FLOAT_EQ(fit.sy, -5);
     EXPECT_FLOAT_EQ(fit.LogToDevX(10), 100);
     EXPECT_FLOAT_EQ(fit.LogToDevY(5), 25);
+    // Both offsets are 50. The window shows 10 more world units on the left and on the right.
+    ExpectBothWays(fit, {100, 25}, {10, 5});
+    ExpectBothWays(fit, {0, 0}, {-10, 10});
+    ExpectBothWays(fit, {200, 50}, {30, 0});
+    // Distances take the scale only, not the offset.
+    EXPECT_FLOAT_EQ(fit.LogToDevDX(2), 10);
+    EXPECT_FLOAT_EQ(fit.LogToDevDY(2), -10);
+    EXPECT_FLOAT_EQ(fit.DevToLogDX(10), 2);
+    EXPECT_FLOAT_EQ(fit.DevToLogDY(10), -2);
 
     WVT free(world, window, 0);
     EXPECT_FLOAT_EQ(free.sx, 10);
     EXPECT_FLOAT_EQ(free.sy, -5);
     EXPECT_FLOAT_EQ(free.LogToDevX(0), 0);
     EXPECT_FLOAT_EQ(free.LogToDevY(10), 0);
+    // The corners of the window are the corners of the world.
+    ExpectBothWays(free, {0, 0}, {0, 10});
+    ExpectBothWays(free, {200, 50}, {20, 0});
+    EXPECT_FLOAT_EQ(free.DevToLogDX(10), 1);
+    EXPECT_FLOAT_EQ(free.DevToLogDY(10), -2);
 
     // Mode 2 takes the larger scale, 10, so the world overflows the window: y = 10 maps to -25.
     WVT fill(world, window, 2);
@@ -82,6 +130,10 @@
     EXPECT_FLOAT_EQ(fill.sy, -10);
     EXPECT_FLOAT_EQ(fill.LogToDevX(10), 100);
     EXPECT_FLOAT_EQ(fill.LogToDevY(5), 25);
+    // The window shows only the strip from y = 7.5 down to 2.5; the world's top lies above it.
+    ExpectBothWays(fill, {0, 0}, {0, 7.5});
+    ExpectBothWays(fill, {200, 50}, {20, 2.5});
+    ExpectBothWays(fill, {100, -25}, {10, 10});
 }
 
 TEST(WVT, DegenerateExtentsGiveIdentity)
@@ -91,6 +143,9 @@
     EXPECT_EQ(WVT(0.5f, 100, 3, 4, 10, 10, 1, 1, 0), WVT());
     EXPECT_EQ(WVT(100, 100, 3, 4, 10, 1e-7f, 1, 1, 0), WVT());
     EXPECT_NE(WVT(100, 100, 3, 4, 10, 10, 1, 1, 0), WVT());
+    // The way back divides by the scale, so an extent of zero must not reach it.
+    ExpectBothWays(WVT(0, 100, 3, 4, 10, 10, 1, 1, 0), {-7, 12}, {-7, 12});
+    ExpectBothWays(WVT(100, 100, 3, 4, 10, 0, 1, 1, 0), {-7, 12}, {-7, 12});
 }
 
 TEST(WVT, RoundsWithFloorOfHalfUp)
@@ -176,6 +231,41 @@
     w.DevToLog(many, devs, 2);
     EXPECT_FLOAT_EQ(many[1].x, 20);
     EXPECT_FLOAT_EQ(many[1].y, 0);
+    EXPECT_FLOAT_EQ(many[0].x, 0);
+    EXPECT_FLOAT_EQ(many[0].y, 10);
+
+    // A count of 2 leaves the third point alone.
+    POINT backs[3] = {{7, 7}, {7, 7}, {7, 7}};
+    w.LogToDev(backs, many, 2);
+    EXPECT_EQ(backs[0], devs[0]);
+    EXPECT_EQ(backs[1], devs[1]);
+    EXPECT_EQ(backs[2], (POINT{7, 7}));
+}
+
+TEST(WVT, PixelsComeBackUnderUnevenScales)
+{
+    // World 7 x 3 into 200 x 50: 200 / 7 and 50 / 3 are not exact in floats, so a pixel may come
+    // back a little below its number and has to be rounded, not cut off.
+    const fRect world(1, 4, 8, 1);
+    const RECT window{0, 0, 200, 50};
+    for (const WVT::ScaleMode mode : {0, 1, 2}) {
+        const WVT w(world, window, mode);
+        for (int32_t x = window.left; x <= window.right; ++x) {
+            const POINT dev{x, x / 4};
+            Tensa::Vector2f f;
+            w.DevToLog(dev, f);
+            POINT back;
+            w.LogToDev(f, back);
+            EXPECT_EQ(back, dev) << "mode " << mode << ", x " << x;
+
+            // Less than half a pixel to the right and up is still the same pixel.
+            f.x += w.DevToLogDX(0.4f);
+            f.y += w.DevToLogDY(-0.4f);
+            POINT near;
+            w.LogToDev(f, near);
+            EXPECT_EQ(near, dev) << "mode " << mode << ", x " << x;
+        }
+    }
 }
 
 TEST(HighPerfTimer, ReadsTheMonotonicClock)
